If the test's private dbus-daemon dies partway through printing its address, the bus object keeps the cut-off text as though it were usable. An incomplete address should count as no address, so that the fixture skips instead of trying a broken bus.

The comment on the `MPRISPrivateBus` constructor promises that each failure leaves `address_` empty, which the fixture takes as its sign to skip. The read loop does not fully keep that promise. It appends each byte straight to `address_` and stops in the same way whether it meets the newline or `::read` stops returning 1. A daemon that exits before its first byte leaves the string empty, but one that exits in the middle of the line leaves a fragment.

Suppose the pipe delivers `unix:path=/tmp/db` and then reaches end of file. At present `address_` ends up as exactly that text, so it is not empty and the fixture goes on with it. Connecting to such an address probably fails, and a problem with the environment would then look like a fault in the exporter. With the new loop the same bytes go into a local `line`, `whole` stays false and `address_` stays empty. For `unix:path=/tmp/dbus-a1` followed by a newline, both versions give `unix:path=/tmp/dbus-a1`, without the newline.

The newline is the only evidence that the address is complete, so I make it the condition for storing anything. Checking the text itself, for instance for a `unix:` prefix, would not help, because the fragment above passes that check too. I could also keep appending to `address_` and clear it afterwards if the last byte was not a newline. Collecting into a local string is clearer, since the member then never holds a partial value.

If the spawn failed, `pid_` is 0, the loop body never runs and the address stays empty as before. A read that fails partway is treated like end of file. I leave `pid_` alone when the address is incomplete, so the destructor still gets past its `pid_` check for a daemon that was started. The constructor's comment has to mention the half-printed line as well. A dedicated test would need a substitute daemon program, which the fixed candidate paths do not allow, so the ordinary run covers the complete line.

@@ -30,7 +30,8 @@
 class MPRISPrivateBus {
 public:
     // Each way this can fail leaves address_ empty, which the fixture takes as its sign to skip:
-    // no program found, no pipe, a spawn that fails, or a daemon that exits before it prints.
+    // no program found, no pipe, a spawn that fails, or a daemon that exits before it has printed
+    // its whole address line.
     MPRISPrivateBus() {
         const char* candidates[] = {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"};
         std::string program;
@@ -55,9 +56,20 @@
         // The parent has closed its own write end, so a daemon that dies early ends the read
         // instead of blocking it for good. The address is read byte by byte up to its newline,
         // which is left out.
+        std::string line;
+        bool whole = false;
         char c = 0;
-        while (pid_ && ::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+        while (pid_ && ::read(fds[0], &c, 1) == 1) {
+            if (c == '\n') {
+                whole = true;
+                break;
+            }
+            line += c;
+        }
         ::close(fds[0]);
+        // Only the newline shows that the address is complete. Without it the daemon ended in the
+        // middle of the line, and the part that came is no address to connect to.
+        if (whole) address_ = line;
     }
     ~MPRISPrivateBus() {
         if (!pid_) return;
